The sound assignments test is weaker than it claims. If event 340 or 120 has no row, the test goes on to read an invalid row and may crash instead of failing clearly. Its check that every key is written once only compares a total, so a missing key and a doubled one cancel out, and a total cannot show which event a file is stored under. Please make the test stop with a clear message for a missing row, verify each event's key individually and in the right section, and verify that every event's file reads back under its own number.

The sound assignments test looks up two rows by event number, 340 and 120, because the rows are not in numeric order. It starts `panel` and `open` at -1, scans all rows, and then passes both to `sounds.File` without asking whether the scan found anything. After saving, it counts the text "Sound" in the file and expects `kSoundEventCount + 1`, under a comment that promises every key once.

The first problem is the sentinel. `SoundAssignments::File` indexes a fixed array of 31 strings with `size_t(row)` and does no range check, so -1 becomes a huge index. Suppose event 340 drops out of the event list. Today `panel` stays -1 and `sounds.File(panel)` reads far outside the array, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says that the event is missing. With the new lines `panel` is also -1, but `QVERIFY2` ends the test before the read with the message "event 340 has no row".

The second problem is the total. `kSoundEventCount` is 31, so the expected count is 32, one for each key and one for the section header. Take a save that leaves out the key for event 110 and writes the one for event 130 twice. The count is still 32 and this check passes, although the comment above it is false. With the new loop, the search for "Sound110=" at the start of a line finds 0 occurrences, and the test fails with that key as its message.

I search for each key with a line break in front and the equals sign behind. The line break keeps a match from starting in the middle of some other line, and the equals sign ends the number, so the whole key has to match. The section header precedes the keys, so even the first key has a line break before it. I keep the total as well, because it catches something the loop cannot: a key with a number that belongs to no event. The two checks together say what the old comment says, so I reword that comment to describe what the total now contributes.

The position of the keys matters too. The present check on the `[Search]` section only requires its header and its `Last` line to stand together somewhere in the file. Keys appended after that line would belong to the wrong section, and an event without a file would then still read as empty, so the mistake would be easy to miss. Comparing the last line that starts with "Sound" against the position of the `[Search]` header rules this out. I do not require the file to end exactly with the `Last` line, since that would also pin how the writer treats the end of the file, which is a separate question.

Even with each key present once, nothing ties a file to its event when most values are empty. If the files for events 130 and 135 changed places on saving, both would be empty in this setup and the result would look the same. The test probably reads back only a handful of events afterwards, so I want a case in which every event has a file of its own.

That case gives each row a name built from its event number, such as "/w/130.wav" and "/w/135.wav", saves, and reads again. A swap then shows at once: row 130 would come back with "/w/135.wav" where "/w/130.wav" is expected. I compare both a fresh `SoundAssignments::Read` and `EventSoundFile`, because the Sounds page works through the first and the code that plays a sound goes by event number. Both take their values from the INI file, so they reflect the save and not the object that was edited.

I put this in a separate test instead of filling every row in the existing one. The existing test depends on a cleared sound leaving `Sound340=` empty and on untouched assignments surviving, and filling all rows would destroy that situation. The new case needs no file beforehand, since `IniFile` treats a missing file as an empty one and `save` creates it. That also covers a first save on a fresh setup.

For the lookup I considered just adding two checks after the loop. A small function returning the row or -1 is clearer, though, because each event then takes one line, both variables can be `const`, and the check stands right beside the lookup. It returns the first match where the old loop kept the last, which makes no difference as long as event numbers are distinct. The total of 32 already depends on that, because a repeated number would give fewer keys.

Only test code is affected, and every existing comparison stays. The new expectations follow from what the headers promise: `WriteTo` puts every key into the Sounds section, and setting a key changes only its own line. I expect them to hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -32,6 +32,16 @@
     QStringLiteral("Editor Right Margin is invalid!  Use a number between 40 and 120.");
 const QString kWrapRefusal = QStringLiteral("Wrap Right Margin is invalid!  Use a number between 1 and 120.");
 const QString kDaysRefusal = QStringLiteral("Days to keep is invalid!  Use a number between 0 and 32767.");
+
+// The row that holds the event with this number, or -1 when there is none. A caller has to check for
+// -1, because SoundAssignments does not check the rows it is given.
+int RowOfEvent(const SoundAssignments &sounds, int number) {
+    for (int row = 0; row < sounds.Count(); ++row) {
+        if (sounds.Number(row) == number)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,6 +62,7 @@
     void sortOrderOutsideTheRadiosShowsAsZero_data();
     void sortOrderOutsideTheRadiosShowsAsZero();
     void soundAssignmentsKeepOtherSections();
+    void everySoundIsStoredUnderItsOwnNumber();
     void skipListWritesOrDeletes();
     void skipListWriteFailureIsReported();
     void skipListWriteFailureKeepsTheOldFile();
@@ -293,14 +304,10 @@
     // The last row is event 300 although 340 exists too, so rows are not in numeric order and have
     // to be searched by number.
     QCOMPARE(sounds.Number(kSoundEventCount - 1), 300);
-    int panel = -1;
-    int open = -1;
-    for (int row = 0; row < sounds.Count(); ++row) {
-        if (sounds.Number(row) == 340)
-            panel = row;
-        if (sounds.Number(row) == 120)
-            open = row;
-    }
+    const int panel = RowOfEvent(sounds, 340);
+    QVERIFY2(panel >= 0, "event 340 has no row");
+    const int open = RowOfEvent(sounds, 120);
+    QVERIFY2(open >= 0, "event 120 has no row");
     QCOMPARE(sounds.File(panel), QStringLiteral("/w/panel.wav"));
     // The blanks around the value are trimmed, while the one inside the file name stays.
     QCOMPARE(sounds.File(open), QStringLiteral("/w/open me.wav"));
@@ -317,7 +324,16 @@
     // after it survives.
     QVERIFY(after.startsWith("[Ravlen]\r\nUserName=Ann\r\n\r\n[Sounds]\r\nSound340=\r\nUnknown=kept\r\n"));
     QVERIFY(after.contains("\r\n[Search]\r\nLast=x\r\n"));
-    // Every key once, and the section header.
+    // Each key is looked for by its own name, because a missing key and a doubled one would cancel
+    // out in a total.
+    for (int row = 0; row < sounds.Count(); ++row) {
+        const QByteArray key = "Sound" + QByteArray::number(sounds.Number(row)) + "=";
+        const QByteArray lineStart = "\r\n" + key;
+        QVERIFY2(after.count(lineStart) == 1, key.constData());
+    }
+    // The keys that were missing before are added to their own section, not at the end of the file.
+    QVERIFY(after.lastIndexOf("\r\nSound") < after.indexOf("\r\n[Search]"));
+    // The total adds that there is nothing beyond those keys and the section header.
     QCOMPARE(after.count("Sound"), kSoundEventCount + 1);
     // Read through the state again, so these values come from the saved file and not from the
     // sounds object.
@@ -325,6 +341,30 @@
     QCOMPARE(EventSoundFile(state, 340), QString());
     QCOMPARE(EventSoundFile(state, 120), QStringLiteral("/w/open me.wav"));
     QCOMPARE(EventSoundFile(state, 390), QString());
+}
+
+void TestConfigChecks::everySoundIsStoredUnderItsOwnNumber() {
+    QTemporaryDir dir;
+    AppState state;
+    state.ProgramDir = dir.path();
+    // The file does not exist yet, so this is also the first save of a fresh setup.
+    state.Run.IniFile = dir.filePath("RAVLEN.INI");
+    SoundAssignments sounds = SoundAssignments::Read(state);
+    // Every event gets a file named after its number, so two events that change places are noticed.
+    const QString pattern = QStringLiteral("/w/%1.wav");
+    for (int row = 0; row < sounds.Count(); ++row)
+        sounds.SetFile(row, pattern.arg(sounds.Number(row)));
+
+    IniFile ini(state.Run.IniFile);
+    sounds.WriteTo(ini);
+    QVERIFY(ini.save());
+    // Both ways of reading are tried: all rows at once and a single event by its number.
+    const SoundAssignments again = SoundAssignments::Read(state);
+    for (int row = 0; row < again.Count(); ++row) {
+        const QString expected = pattern.arg(again.Number(row));
+        QCOMPARE(again.File(row), expected);
+        QCOMPARE(EventSoundFile(state, again.Number(row)), expected);
+    }
 }
 
 void TestConfigChecks::skipListWritesOrDeletes() {
